A_Col, A_PCol and A_Mjs accept a colour only as a number. A command that holds an RGB value, for example one taken from a solid, has to carry its own copy of the palette to find a number that looks similar. Let these three operations accept mode 10, in which the colour argument is an RGB value packed as for A_SCol and the closest palette colour is used. When several numbers are equally close, the lowest one should win. An RGB value outside 0 to 16777215 should count as 0, as for solids. Mode 10 currently takes the number as given; other modes must keep their results.

The three operations A_Col, A_PCol and A_Mjs share one pattern. Mode 1 sends the colour argument through ConvCol, any other mode takes it as given, and the result is stored as the working colour number. aCol is then set from ColToRGB of that number. So the palette is only ever used in one direction, from number to RGB. Nothing in these operations goes from an RGB value back to a number.

That gap matters because solids do work with RGB values. A_SCol takes a packed value, and a solid record keeps one in its Color field when its att.Col is 10. A command that wants to outline a solid with lines of a similar colour therefore has the RGB value but no number to pass to A_Col. The two tables that would answer the question, kPenColours and kExtraColours, sit in the anonymous namespace here, out of the command's reach.

A concrete input shows the effect. Orange, with components 255, 128 and 0, packs to 33023. Today A_Col(33023, 10) matches no special mode, so w_Col becomes 33023, which is not a palette number at all. aCol is then ColToRGB(33023), probably 0, since the tables stop at 116. With the new mode the search finds the eleventh entry of kExtraColours at distance 0, so w_Col becomes 111 and aCol becomes the RGB of that entry.

An inexact colour should work too. The components 250, 10 and 10 pack to 658170. No entry has exactly that colour, but entry 102 is 255, 0, 0, at a squared distance of 25 + 100 + 100, which is 225. The closest entry in kPenColours is 255, 0, 128, at 14049. The result is therefore 102, where today the raw 658170 would be stored.

I want this as a mode value because the three signatures already have a mode parameter, and the header does not have to change. For the value I choose 10 because the entity records already use colour number 10 to say that a solid's colour is an RGB value. The next free number, 2, would be shorter, but it says nothing about its meaning, and a caller is more likely to have passed it casually as just another mode that is not 1.

This does redefine an input that is accepted today: mode 10 currently means the number as given. The example command for centre points passes 0 to A_PCol, and the calls I know of with a literal mode in the tests also pass 0. A table-driven test passes its modes from data, so it still has to be checked that no row there uses 10. Modes 0, 1 and the rest follow the same path as before.

For closeness I use the sum of the squared component differences. It is plain integer arithmetic, at most 3 * 255 * 255, so it fits easily in int32_t and gives the same answer on every build. A weighted or perceptual formula might rank some borderline colours differently, but it would bring in constants that need justifying. With a palette this small, a simple rule that can be checked by hand is worth more.

The tables contain repeated colours, so ties need a rule. Black is number 2 and also 101 and 108, and pure blue is number 6 and also 104. Searching kPenColours first and replacing the best entry only on a strictly smaller distance gives the lowest number every time. Packed blue, 16711680, thus gives 6 and not 104. The reverse mapping cannot return the number a colour originally came from, so a predictable choice is the best available.

An argument outside 0 to 16777215 has no meaning as a packed colour. attr::SolidColour already turns such a value into 0 for solids, so I pass the argument through it before splitting it into components. The value -1 in mode 10 then means black and selects number 2. This also means the components are never negative when the remainder and division are taken, and a line and a solid given the same bad value agree on black.

aCol must keep following the chosen number, not the RGB value that was requested. For 658170 it becomes the colour of entry 102, which matches the number that new entities get. Keeping the requested value there would make aCol and w_Col disagree. Since each operation converts its argument before storing anything, the existing assignment to aCol does the right thing without a change.

A_Mjs needs a little care, because the conversion happens inside the initializer passed to attr::TextKindOf. I move it in front of that call, in the same form as the other two operations. TextKindOf then still has the last word: when mjs is outside 0 to 10 and the host's current kind is the free size, the host's own colour replaces the given one, in mode 10 as in any other mode. A_Ltp also has a mode, but it takes a line type, so RGB means nothing there. The sending operations are also separate, and they probably still treat mode 10 as a plain number.

Tests should pin 33023 to 111 and 658170 to 102 through an added line, and the tie cases 0 to 2 and 16711680 to 6. They should also cover -1 giving 2, the same conversion through A_PCol on an added point and through A_Mjs on an added text, and aCol holding the palette colour after an inexact match. One check with mode 0 and a large number would confirm that the value is still taken as given outside mode 10.

@@ -1,6 +1,9 @@
 // In-memory attribute state: the A_ operations set the working attributes that
-// the adders attach to new entities, without writing any line.
+// the adders attach to new entities, without writing any line. Lines, points and
+// texts carry a colour number; A_Col, A_PCol and A_Mjs also accept an RGB value
+// (mode 10) and then use the number of the closest colour.
 #include <cstdint>
+#include <limits>
 
 #include "exchange/AttrRules.h"
 #include "jwwgaibu/JwwGaibu.h"
@@ -14,13 +17,18 @@
   uint8_t r, g, b;
 };
 
-// Colour numbers 1 to 9.
+// The mode of A_Col, A_PCol and A_Mjs in which the colour argument is an RGB value (red + 256
+// green + 65536 blue). It is 10 because colour number 10 says the same of a solid.
+constexpr int32_t kRgbMode = 10;
+
+// Colour numbers 1 to 9. NearestCol searches them before the extra colours.
 constexpr RgbEntry kPenColours[9] = {
     {0, 192, 192}, {0, 0, 0},     {0, 192, 0},   {192, 192, 0},   {192, 0, 192},
     {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255},
 };
 
-// Colour numbers 101 to 116.
+// Colour numbers 101 to 116. Some repeat a colour of a lower number (101 and 108 are the black of
+// 2, 104 is the blue of 6); NearestCol never gives those.
 constexpr RgbEntry kExtraColours[16] = {
     {0, 0, 0},     {255, 0, 0},    {0, 255, 0},     {0, 0, 255},     {255, 255, 0}, {255, 0, 255},
     {0, 255, 255}, {0, 0, 0},      {192, 0, 128},   {192, 128, 64},  {255, 128, 0}, {128, 192, 128},
@@ -29,6 +37,39 @@
 
 int32_t Pack(const RgbEntry& e) {
   return MyFunc::MakeRGB(e.r, e.g, e.b);
+}
+
+// Sum of the squared component differences, at most 3 * 255 * 255.
+int32_t SquaredDistance(const RgbEntry& e, int32_t r, int32_t g, int32_t b) {
+  const int32_t dr = e.r - r;
+  const int32_t dg = e.g - g;
+  const int32_t db = e.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The number of the table colour closest to an RGB value; of equally close ones the lowest
+// number. A value outside 0 to 16777215 counts as 0, as for a solid.
+int32_t NearestCol(int32_t rgb) {
+  rgb = attr::SolidColour(rgb);
+  const int32_t r = rgb % 256;
+  const int32_t g = rgb / 256 % 256;
+  const int32_t b = rgb / 65536;
+  int32_t best = 0;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  // `number` is the colour number of the table's first entry.
+  auto search = [&](const auto& table, int32_t number) {
+    for (const RgbEntry& e : table) {
+      const int32_t distance = SquaredDistance(e, r, g, b);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = number;
+      }
+      ++number;
+    }
+  };
+  search(kPenColours, 1);
+  search(kExtraColours, 101);
+  return best;
 }
 
 }  // namespace
@@ -52,9 +93,14 @@
 }
 
 // Mode 1 sends the number through ConvCol first, so w_Col and aCol both follow the converted
-// number; in another mode it is taken as given.
+// number. In mode 10 `col` is an RGB value: w_Col is the number of the closest colour and aCol
+// that colour, not the value given. In another mode the number is taken as given.
 void TJGdata::A_Col(int32_t col, int32_t mode) {
-  if (mode == 1) col = ConvCol(col);
+  if (mode == 1) {
+    col = ConvCol(col);
+  } else if (mode == kRgbMode) {
+    col = NearestCol(col);
+  }
   w_Col = col;
   aCol = ColToRGB(col);
 }
@@ -70,10 +116,15 @@
 
 // The five w_Mjs fields come from the result of TextKindOf, not from the arguments, so that they
 // stay one matching set. FillTextAttrs uses the size and colour kept here when w_Mjs is outside 1
-// to 10.
+// to 10. The modes are those of A_Col; a colour that TextKindOf takes from the host replaces the
+// given one in every mode.
 void TJGdata::A_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-  const attr::TextKind k =
-      attr::TextKindOf(*this, {mjs, mw, mh, md, mode == 1 ? ConvCol(col) : col});
+  if (mode == 1) {
+    col = ConvCol(col);
+  } else if (mode == kRgbMode) {
+    col = NearestCol(col);
+  }
+  const attr::TextKind k = attr::TextKindOf(*this, {mjs, mw, mh, md, col});
   w_MjsW = k.mw;
   w_MjsH = k.mh;
   w_MjsD = k.md;
@@ -94,9 +145,14 @@
   incomplete_ = true;
 }
 
-// aCol is shared with A_Col and A_Mjs, so among these the last call decides it.
+// aCol is shared with A_Col and A_Mjs, so among these the last call decides it. The modes are
+// those of A_Col.
 void TJGdata::A_PCol(int32_t col, int32_t mode) {
-  if (mode == 1) col = ConvCol(col);
+  if (mode == 1) {
+    col = ConvCol(col);
+  } else if (mode == kRgbMode) {
+    col = NearestCol(col);
+  }
   w_PtCol = col;
   aCol = ColToRGB(col);
 }
